The save server's HTTPS tests drive it with one client at a time, one request after another, and always at its default limits. They leave open whether simultaneous creates of one user have a single winner, whether stopping the server mid-upload loses an acknowledged record, where the record size limit falls, and whether the request rate limit bites and then lifts. They also do not show that refused uploads leave no trace in the version history, or that a failed handshake or a refused port leaves a running server usable. Please cover these cases; players' saves depend on them.

The gap starts in the test helper. `RunningServer` binds with `{}` in the limits position, so a server started through it runs with the defaults of `HttpLimits`, and its constructor offers no way to ask for anything else. Those defaults allow 50 requests per second from one address, with bursts of twice that. A test that wants to see a 429 would have to send more than a hundred requests quickly, and a test that wants heavy traffic would have to stay below that number.

I therefore give the constructor a fourth parameter, an `HttpLimits` that defaults to the same empty value, and pass it on to `Bind`. Calls that name only the database, the certificates and perhaps a `HandlerConfig` compile as before and get the same limits as today. The alternative is to build a `SaveServer` by hand in each new test, but that would repeat the thread handling and the log sink that `RunningServer` already takes care of.

Two small helpers belong beside `WriteForm`. `ReadQuery` builds the query that reads a user's record. That text is already spelled out in several tests, and the new cases need it several more times, so the existing spellings move over to it as well. `StoredVersions` opens the database directly and returns a user's history. If the store does not open, the result stays not `ok` and carries the reason, so the test can print it. It is meant for use after the server has stopped, which keeps the check independent of the HTTP front.

The game flow test is the first to benefit. After the restart it checks that a read returns `second`, and that shows only the latest record. A refused upload that was wrongly stored and then covered by a later one, or an extra copy of the same text, would pass that check. The store keeps every accepted upload as a numbered version, so the exact expectation is two versions, numbered 1 and 2, with the sizes of `first` and `second` and the version text `0.1.0` that `WriteForm` sends.

For the size limit, the record has to be exactly as large as `kMaxDataJsonBytes`, which is 262,144 bytes. `SampleRecord` cannot be asked for an exact length. Whitespace after a JSON object is still valid, though, so I pad a sample with spaces. `EncodeForm` turns each space into three bytes, so the form grows to roughly 786,000 bytes, which is still below the 1,048,576 bytes of `kMaxRequestBodyBytes`. This matters because a refusal must come from the record's size and not from the size of the whole body, so the test asserts it for the larger of the two forms.

With those inputs, the 262,144-byte record must be answered with 200 and `OK`, and the same record with one more space must be refused. I accept any 4xx status for the refusal, because the protocol promises that class of reply and I have not checked which code the handler picks. The record read back afterwards must be the first one, byte for byte. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two texts of a quarter of a megabyte each.

Simultaneous creates are the classic race between looking a user up and inserting the row. One request after another can never expose it, because the second create always finds the finished first one. In the new test eight threads prepare their forms, meet at a `std::latch` and then post `CreateUserData` for the same user with 1000 to 1007 coins. Exactly one may get 200, and the others must get 409. The record that can be read afterwards must be the winner's, and the history must hold a single version.

The threads only fill in their own element of `results`, and the checks run on the test's own thread after the joins. That keeps the assertions in one place and makes an early return safe, because no thread is still joinable by then. Each threaded test also makes one request before it starts its threads. libcurl sets up its global state on first use, and in older releases that step is not safe when several threads reach it together.

Stopping under load is the case where a player could really lose progress. The promise worth pinning is that an upload answered with 200 is in the database. Four clients, each with its own user, upload records with a rising coin count until a request fails. The test waits until each client has had its first reply, so every client gets a turn before `Stop` is called while they keep sending. The rate limit is set to 0 here, which means no limit; otherwise a fast machine could run into 429 and end a client early for the wrong reason.

What to expect after that stop needs some care. Suppose a client has seen 200 for its record with 7 coins and its upload with 8 coins ends in an error. The database may then hold either one as the latest, because the eighth can have been stored just before its connection went away. Demanding 7 would be wrong, while finding 6 would be a real loss. So the test accepts the last acknowledged record or the last one sent, and requires at least as many versions as there were acknowledgements.

For the rate limit I set one request per second, which allows a burst of two. Under the present helper, three quick reads all return 200. With the new setting, the third should return 429 if the three arrive well within a second. I do not fix the position of the refusal, since a slow machine earns new allowance between requests. Instead, the test reads up to twenty more times until a reply is not 200, and then expects 429. After that it pauses for a little over a second between attempts until a read returns 200 and `0` again. This costs the suite a second or so, but it shows that the refusal is temporary.

Two existing tests stop just short of the more useful question. The one with the untrusted CA confirms that the client sees an error and status 0, but not that the server survives the broken handshake. The one with the occupied port confirms that the second `Bind` fails, but not that the first server is unharmed by the attempt. Each gets one further read by a client that trusts the CA, and that read must return 200 and the `0` of an unknown user. The checks already there stay as they are.

I considered a test that holds many idle connections open to reach the connection cap, and one that sends a request head slowly enough to time out. Both need raw sockets below what `HttpGet` and `HttpPostForm` offer, and they would make the suite slower and more sensitive to timing. They are a separate piece of work, so I leave them out here.

The only new language feature is `std::latch`, which needs C++20. The program's own headers already use defaulted comparison operators, so that standard is in force. No server code has to change, because every expectation rests on behaviour that the server's interface already promises. If one of these cases fails, it points to a real fault in the server and not to a new requirement.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,9 @@
     // A constructor cannot use ASSERT, which returns from the function, so a failure is kept for
     // Error(). Tests must check that first: Port() and Url() dereference server_, which is null
     // when the store did not open.
-    RunningServer(const std::string& dbPath, const TestCertificates& certs, HandlerConfig config = {}) {
+    // `limits` are the server's defaults unless a test needs tighter or looser ones.
+    RunningServer(const std::string& dbPath, const TestCertificates& certs, HandlerConfig config = {},
+                  const HttpLimits& limits = {}) {
         std::string error;
         store_ = SaveStore::Open(dbPath, error);
         if (!store_) {
@@ -43,7 +47,7 @@
             std::move(config));
         // Port 0 lets the system pick a free port, so tests can run side by side; Port() gives the
         // one chosen.
-        error_ = server_->Bind({"127.0.0.1", 0, certs.certFile, certs.keyFile, {}, {}});
+        error_ = server_->Bind({"127.0.0.1", 0, certs.certFile, certs.keyFile, limits, {}});
         // Run blocks until Stop, hence its own thread, and it is started only after a successful
         // Bind.
         if (error_.empty()) thread_ = std::thread([this] { server_->Run(); });
@@ -89,6 +93,18 @@
     return EncodeForm({{op, ""}, {"userID", id}, {"DataJson", json}, {"VersionData", "0.1.0"}});
 }
 
+// The query that reads a user's record, to be put after Url().
+std::string ReadQuery(const std::string& id) { return "?GetUserData&userID=" + Escape(id); }
+
+// The history the database itself holds for a user, read without the HTTP front; for use once the
+// server is stopped. If the store does not open, the result is not ok and `error` says why.
+VersionsResult StoredVersions(const std::string& dbPath, const std::string& id) {
+    VersionsResult result;
+    const auto store = SaveStore::Open(dbPath, result.error);
+    if (store) result = store->Versions(id);
+    return result;
+}
+
 class SaveServerHttpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +120,7 @@
 TEST_F(SaveServerHttpsTest, GameFlowOverTlsAndAcrossARestart) {
     const std::string db = dir_.File("saves.sqlite");
     const std::string id = "10223344556677889";
-    const std::string getUrl = "?GetUserData&userID=" + Escape(id);
+    const std::string getUrl = ReadQuery(id);
     // Large enough that curl asks for "100 Continue" before sending the body, as the game's client does.
     const std::string first = SampleRecord(5000, 40);
     const std::string second = SampleRecord(9000, 60);
@@ -173,6 +189,17 @@
     r = HttpGet(server->Url() + getUrl, certs_.caFile);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, second);
+
+    // The refused requests left nothing behind: the history is the two accepted uploads.
+    server->Stop();
+    const VersionsResult stored = StoredVersions(db, id);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    ASSERT_EQ(stored.versions.size(), 2u);
+    EXPECT_EQ(stored.versions[0].number, 1);
+    EXPECT_EQ(stored.versions[0].size, first.size());
+    EXPECT_EQ(stored.versions[1].number, 2);
+    EXPECT_EQ(stored.versions[1].size, second.size());
+    for (const VersionInfo& version : stored.versions) EXPECT_EQ(version.appVersion, "0.1.0");
 }
 
 TEST_F(SaveServerHttpsTest, LateGameRecordWithFourHundredItemsIsStoredWhole) {
@@ -191,9 +218,125 @@
     r = HttpPostForm(server.Url(), certs_.caFile, WriteForm("SetUserData", "g0123456789", record));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "OK");
-    r = HttpGet(server.Url() + "?GetUserData&userID=g0123456789", certs_.caFile);
+    r = HttpGet(server.Url() + ReadQuery("g0123456789"), certs_.caFile);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, record);
+}
+
+TEST_F(SaveServerHttpsTest, LargestRecordIsStoredWholeAndOneByteMoreIsRefused) {
+    const std::string id = "g0123456789";
+    RunningServer server(dir_.File("saves.sqlite"), certs_);
+    ASSERT_EQ(server.Error(), "");
+    // Whitespace after the object is still valid JSON, so spaces bring the record to the exact size.
+    std::string largest = SampleRecord(7000, 40);
+    ASSERT_LT(largest.size(), SaveRequestHandler::kMaxDataJsonBytes);
+    largest.resize(SaveRequestHandler::kMaxDataJsonBytes, ' ');
+    const std::string tooLarge = WriteForm("SetUserData", id, largest + " ");
+    // The whole body is within what the server reads, so it is the record that gets refused.
+    ASSERT_LE(tooLarge.size(), SaveServer::kMaxRequestBodyBytes);
+
+    HttpResult r = HttpPostForm(server.Url(), certs_.caFile, WriteForm("SetUserData", id, largest));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "OK");
+    r = HttpPostForm(server.Url(), certs_.caFile, tooLarge);
+    EXPECT_GE(r.status, 400);
+    EXPECT_LT(r.status, 500);
+    r = HttpGet(server.Url() + ReadQuery(id), certs_.caFile);
+    EXPECT_EQ(r.status, 200);
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(r.body == largest) << "got " << r.body.size() << " bytes";
+}
+
+TEST_F(SaveServerHttpsTest, OfSeveralCreatesAtOnceExactlyOneWins) {
+    constexpr size_t kClients = 8;
+    const std::string db = dir_.File("saves.sqlite");
+    const std::string id = "g0123456789";
+    RunningServer server(db, certs_);
+    ASSERT_EQ(server.Error(), "");
+    const std::string url = server.Url();
+    // One request before the threads start: curl sets itself up on first use, which is not safe
+    // from several threads in every release.
+    ASSERT_EQ(HttpGet(url + ReadQuery(id), certs_.caFile).body, "0");
+
+    std::vector<std::string> records;
+    for (size_t i = 0; i < kClients; ++i) records.push_back(SampleRecord(1000 + static_cast<int>(i), 40));
+    std::vector<HttpResult> results(kClients);
+    std::latch ready(kClients);
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            const std::string form = WriteForm("CreateUserData", id, records[i]);
+            ready.arrive_and_wait();
+            results[i] = HttpPostForm(url, certs_.caFile, form);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+
+    size_t winner = kClients;  // none yet
+    for (size_t i = 0; i < kClients; ++i) {
+        if (results[i].status != 200) {
+            EXPECT_EQ(results[i].status, 409) << results[i].error;
+            continue;
+        }
+        EXPECT_EQ(winner, kClients) << "clients " << winner << " and " << i << " both created the user";
+        winner = i;
+    }
+    ASSERT_LT(winner, kClients);
+    EXPECT_EQ(HttpGet(url + ReadQuery(id), certs_.caFile).body, records[winner]);
+
+    server.Stop();
+    const VersionsResult stored = StoredVersions(db, id);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.versions.size(), 1u);
+}
+
+TEST_F(SaveServerHttpsTest, StoppingUnderLoadLosesNoAcknowledgedUpload) {
+    struct Uploads {
+        std::string id;
+        std::string lastSent, lastAcknowledged;
+        size_t acknowledged = 0;
+    };
+    std::vector<Uploads> uploads = {{"g1", "", ""}, {"g2", "", ""}, {"g3", "", ""}, {"g4", "", ""}};
+    const std::string db = dir_.File("saves.sqlite");
+    HttpLimits limits;
+    limits.requestsPerSecond = 0;  // no limit: the clients send as fast as they can
+    RunningServer server(db, certs_, {}, limits);
+    ASSERT_EQ(server.Error(), "");
+    const std::string url = server.Url();
+    // Sets curl up before the threads start, as above.
+    ASSERT_EQ(HttpGet(url + ReadQuery("g1"), certs_.caFile).body, "0");
+
+    std::latch firstReplies(static_cast<std::ptrdiff_t>(uploads.size()));
+    std::vector<std::thread> clients;
+    for (Uploads& own : uploads) {
+        clients.emplace_back([&] {
+            // Goes on until a request fails, which happens once the server has stopped.
+            for (int coins = 1;; ++coins) {
+                own.lastSent = SampleRecord(coins, 40);
+                const HttpResult r =
+                    HttpPostForm(url, certs_.caFile, WriteForm("SetUserData", own.id, own.lastSent));
+                if (coins == 1) firstReplies.count_down();
+                if (!r.error.empty() || r.status != 200) break;
+                own.lastAcknowledged = own.lastSent;
+                ++own.acknowledged;
+            }
+        });
+    }
+    firstReplies.wait();
+    server.Stop();
+    for (std::thread& client : clients) client.join();
+
+    std::string error;
+    auto store = SaveStore::Open(db, error);
+    ASSERT_TRUE(store) << error;
+    for (const Uploads& own : uploads) {
+        EXPECT_GE(own.acknowledged, 1u) << own.id;
+        // The last upload may have been stored although its reply never arrived.
+        const std::string latest = store->Get(own.id).dataJson;
+        EXPECT_TRUE(latest == own.lastAcknowledged || latest == own.lastSent) << own.id << ": " << latest;
+        EXPECT_GE(store->Versions(own.id).versions.size(), own.acknowledged) << own.id;
+    }
 }
 
 TEST_F(SaveServerHttpsTest, TimeReplyOnlyForTheRightKey) {
@@ -235,15 +378,40 @@
         EXPECT_EQ(line.find(key.substr(4)), std::string::npos) << line;
 }
 
+TEST_F(SaveServerHttpsTest, TooManyRequestsAreRefusedOnlyForAWhile) {
+    HttpLimits limits;
+    limits.requestsPerSecond = 1;  // and bursts of two
+    RunningServer server(dir_.File("saves.sqlite"), certs_, {}, limits);
+    ASSERT_EQ(server.Error(), "");
+    const std::string url = server.Url() + ReadQuery("g0123456789");
+
+    HttpResult r = HttpGet(url, certs_.caFile);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    // Which request is the first refused depends on how fast they follow each other.
+    for (int i = 0; i < 20 && r.status == 200; ++i) r = HttpGet(url, certs_.caFile);
+    EXPECT_EQ(r.status, 429) << r.error;
+    for (int i = 0; i < 10 && r.status == 429; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        r = HttpGet(url, certs_.caFile);
+    }
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "0");
+}
+
 TEST_F(SaveServerHttpsTest, ClientsThatDoNotTrustTheCaAreTurnedAway) {
     RunningServer server(dir_.File("saves.sqlite"), certs_);
     ASSERT_EQ(server.Error(), "");
     // The system's trust store knows nothing of the test CA.
-    const HttpResult r = HttpGet(server.Url() + "?GetUserData&userID=1", "");
+    const HttpResult r = HttpGet(server.Url() + ReadQuery("1"), "");
     // The handshake fails before any HTTP is exchanged, so there is an error text and the status
     // stays 0.
     EXPECT_NE(r.error, "");
     EXPECT_EQ(r.status, 0);
+    // The broken handshake does not keep the server from the next client.
+    const HttpResult trusting = HttpGet(server.Url() + ReadQuery("1"), certs_.caFile);
+    EXPECT_EQ(trusting.status, 200) << trusting.error;
+    EXPECT_EQ(trusting.body, "0");
 }
 
 TEST_F(SaveServerHttpsTest, BadCertificateSettingsAreReportedAtBind) {
@@ -274,6 +442,10 @@
     // one thing wrong with its settings.
     SaveServer second(*store, nullptr);
     EXPECT_NE(second.Bind({"127.0.0.1", first.Port(), certs_.certFile, certs_.keyFile, {}, {}}), "");
+    // The server that holds the port goes on serving.
+    const HttpResult r = HttpGet(first.Url() + ReadQuery("1"), certs_.caFile);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "0");
 }
 
 }  // namespace
